Scales are read from the HID descriptor only when the rotation and the velocity are each declared as a single field of three 16-bit values. A tracker that declares a vector as several adjoining fields, for example one per axis, sends the same report bytes, yet its declared maxima are dropped in favour of the spec defaults, so its values can come out wrongly scaled. Such descriptors should have their own scales honoured when the fields add up to three matching values. The log should say when a vector was put together from several fields. Descriptors using single fields should behave as before.

The scales come from scale_of, which walks the descriptor's fields and looks at input fields that are not arrays and whose first usage is the wanted one. For each such field it builds a fresh Scale, taking count and bits from that field alone, and stores it in found. A later field of the same usage replaces the earlier one. The function therefore assumes that one field declares the whole vector, and nothing in it can add two fields together.

A HID descriptor is free to declare the same data differently. Three values of 16 bits can be one input item with a count of 3, or three input items with a count of 1 that follow each other. The bits in the report are identical in both cases. For the second form scale_of returns the last item only, with a count of 1, and read_scales then refuses it because it requires rot->count == 3 and vel->count == 3.

The refusal is not harmless. Both defaults are used together, and the velocity default maps 32767 to 32 radians per second. A device may declare another maximum that is still well within what near_factor accepts. Its reports would then be read from the right bytes but multiplied by the wrong factor, and the only hints would be two log lines, one showing a count of 1 and one saying that the value caps did not match the expected layout.

Take a descriptor with three rotation fields, each of 16 bits with a logical maximum of 32767, a physical maximum of 31416 and a power of -4. It has three velocity fields of the same shape with a physical maximum of 349066 and the same power, which is 34.9066 radians per second. Today scale_of gives a count of 1 for both, ok is false, and the defaults apply. Assuming scale_value multiplies by the physical maximum and divides by the logical one, a raw velocity of 16384 becomes about 16.0.

With the fields joined, both scales have a count of 3 and 16 bits. The rotation maximum is 3.1416, close to pi, and 34.9066 times 0.03125 is about 1.09, so both pass near_factor. The same raw 16384 then becomes about 17.45 radians per second. The default is roughly 8 percent too low for this device, and that error would affect every velocity sample it sends.

The simplest idea is to accept a count of 1 in read_scales, but that would be wrong. A descriptor with a single lone value would pass as well, and so would one whose three values are scattered across the report. What makes the split form safe is that the fields occupy the same bits as one field of three. That has to be established where the fields are still at hand, which is in scale_of.

I therefore let scale_of remember the last field it accepted for the usage and ask whether the next one continues it. It continues when it has the same report id and starts at the bit right after the previous field's last value. The offset of the previous field plus its count times its bits gives that position directly. Velocity values interleaved between the rotation values break the adjacency, which is right, because parse_sample takes the three rotation values in a row.

The fields must also agree on their value range. A Scale holds one logical_max and one physical_max for the whole vector, so axes with different maxima cannot be expressed in it. Taking the last axis for all three would be a silent mistake, so such fields are not joined and the device keeps getting the defaults. I compare the logical minimum too, so that an unsigned component is not merged with signed ones. Exponents are compared through unit_exponent_power, since it is the power that matters and not its encoding.

Joining must stop at three values. Consider a descriptor with two adjoining fields of the same usage, each with a count of 3 and the same range. Today the later one replaces the earlier one and has an acceptable count. Unlimited joining would turn this into a count of 6 and lose a scale that is accepted now. With the limit, 3 plus 3 exceeds kVectorCount, so the second field starts a new vector and the answer is the same as before.

Fields that do not continue the previous one follow the existing rule, and the later one wins. That keeps single-field descriptors on exactly the path they have today, with the joining condition never met for a descriptor that has one field per usage. The first field of every vector is converted the same way as before, including the shift of the physical maximum by the power of ten.

The numbers 3 and 16 now matter in several places: the limit for joining, the check in read_scales, the defaults and the split of raw values in parse_sample. Giving them one pair of names in the anonymous namespace keeps these from drifting apart. The values of default_rotation_scale and default_velocity_scale do not change, which matters because the unit tests compare a scanned device's rotation with default_rotation_scale. The way parse_sample picks its values does not change either, only how the index is written.

For the log, scale_of has to report how many fields it used, and Scale itself is declared in the header and compared for equality elsewhere. I wrap it in a small local struct instead of extending it. When either vector was joined and both scales pass, one additional line names the number of fields for each. The existing line with the two scales keeps its text, and a descriptor with single fields gets no additional line.

There is one small visible change in the failure case. Two adjoining one-value fields now add up to a count of 2, so the out-of-range message shows count 2 where it shows 1 today. The outcome is still the pair of defaults, and the higher figure describes the descriptor better. The rule that both scales must pass, or neither is used, also stays, so a joined rotation next to an incomplete velocity still leads to both defaults.

A test should give read_scales three adjoining fields per usage, with a velocity maximum that differs from 32, and expect that maximum with a count of 3. Variations with a gap between fields, a different report id or a different maximum on one axis should each return the defaults. Two adjoining fields of three values should still return the later one. A mixed descriptor, with one rotation field and three velocity fields, is also worth pinning down, since each vector is gathered independently.

@@ -4,6 +4,10 @@
  * parsed descriptor and two scales, which parse_sample later uses to turn raw integers into
  * radians and radians per second. A node that cannot be read, parsed, opened or identified is
  * passed over, so one bad node does not end the search.
+ *
+ * The scales come from the descriptor when it declares them sensibly. A vector may be declared as
+ * one field of three values or as adjoining fields that add up to three; the report bytes are the
+ * same either way.
  */
 #include "head/tracker_device.h"
 
@@ -21,18 +25,64 @@
 constexpr std::string_view kMarker = "#AndroidHeadTracker#";
 
 
-std::optional<Scale> scale_of(const HidReportDescriptor& d, uint16_t usage) {
-  std::optional<Scale> found;
+// The layout of one vector as parse_sample reads it: three values of 16 bits.
+constexpr uint16_t kVectorCount = 3;
+constexpr uint16_t kVectorBits = 16;
+
+// The scale of one vector and the number of descriptor fields that declare it together.
+struct VectorScale {
+  Scale scale;
+  size_t fields = 0;
+};
+
+// True for an input field of plain values whose first usage is `usage`.
+bool carries_vector(const HidField& f, uint16_t usage) {
+  return f.type == ReportType::Input && !f.is_array && !f.usages.empty() && f.usages.front() == usage;
+}
+
+Scale field_scale(const HidField& f) {
+  Scale s;
+  s.count = f.count;
+  s.bits = f.bits;
+  s.logical_max = float(f.logical_max);
+  // The exponent shifts the decimal point: a physical maximum of 31416 with a power of -4
+  // becomes 3.1416.
+  s.physical_max = float(double(f.physical_max) * std::pow(10.0, unit_exponent_power(f.unit_exponent)));
+  return s;
+}
+
+// One Scale serves the whole vector, so fields are joined only when they agree on the range.
+bool same_range(const HidField& a, const HidField& b) {
+  return a.bits == b.bits && a.logical_min == b.logical_min && a.logical_max == b.logical_max &&
+         a.physical_max == b.physical_max &&
+         unit_exponent_power(a.unit_exponent) == unit_exponent_power(b.unit_exponent);
+}
+
+// True when `next` starts at the bit right after the last value of `prev` in the same report.
+bool adjoins(const HidField& prev, const HidField& next) {
+  return prev.report_id == next.report_id &&
+         next.bit_offset == prev.bit_offset + uint32_t(prev.count) * prev.bits;
+}
+
+// True when `next` continues the vector that ends with `prev` and has `count` values so far. The
+// limit keeps a whole vector declared twice from being read as one vector of six values.
+bool continues_vector(const HidField& prev, const HidField& next, uint16_t count) {
+  return uint32_t(count) + next.count <= kVectorCount && adjoins(prev, next) && same_range(prev, next);
+}
+
+std::optional<VectorScale> scale_of(const HidReportDescriptor& d, uint16_t usage) {
+  std::optional<VectorScale> found;
+  const HidField* last = nullptr;
   for (const auto& f : d.fields) {
-    if (f.type != ReportType::Input || f.is_array || f.usages.empty() || f.usages.front() != usage) continue;
-    Scale s;
-    s.count = f.count;
-    s.bits = f.bits;
-    s.logical_max = float(f.logical_max);
-    // The exponent shifts the decimal point: a physical maximum of 31416 with a power of -4
-    // becomes 3.1416.
-    s.physical_max = float(double(f.physical_max) * std::pow(10.0, unit_exponent_power(f.unit_exponent)));
-    found = s;  // a later field of the same usage replaces an earlier one
+    if (!carries_vector(f, usage)) continue;
+    if (found && last && continues_vector(*last, f, found->scale.count)) {
+      found->scale.count = static_cast<uint16_t>(found->scale.count + f.count);
+      ++found->fields;
+    } else {
+      // A later field that does not continue the vector replaces what was found before it.
+      found = VectorScale{field_scale(f), 1};
+    }
+    last = &f;
   }
   return found;
 }
@@ -43,6 +93,15 @@
 bool near_factor(double value, double expected) {
   const double ratio = std::fabs(value / expected);
   return ratio > 0.0 && std::fabs(std::log10(ratio)) < 0.5;
+}
+
+// True when the vector, from one field or several, has the layout parse_sample reads.
+bool fits_layout(const Scale& s) { return s.count == kVectorCount && s.bits == kVectorBits; }
+
+// How a vector was declared, for the log: "one field" or "3 adjoining fields".
+std::string declared_as(const VectorScale& v) {
+  if (v.fields == 1) return "one field";
+  return std::to_string(v.fields) + " adjoining fields";
 }
 
 bool has_marker(const std::vector<uint8_t>& buf) {
@@ -79,8 +138,8 @@
 
 }  // namespace
 
-Scale default_rotation_scale() { return {32767.0f, std::numbers::pi_v<float>, 3, 16}; }
-Scale default_velocity_scale() { return {32767.0f, 32.0f, 3, 16}; }
+Scale default_rotation_scale() { return {32767.0f, std::numbers::pi_v<float>, kVectorCount, kVectorBits}; }
+Scale default_velocity_scale() { return {32767.0f, 32.0f, kVectorCount, kVectorBits}; }
 
 std::string scale_text(const Scale& s) {
   return "Scale { logical_max: " + format_f32(s.logical_max) + ", physical_max: " + format_f32(s.physical_max) +
@@ -101,9 +160,11 @@
   // signed cast.
   for (size_t k = 0; k < 6; ++k)
     s.raw[k] = static_cast<int16_t>(report[1 + 2 * k] | (report[2 + 2 * k] << 8));
-  for (size_t k = 0; k < 3; ++k) {
+  // The rotation comes first, then the velocity. A vector declared as several adjoining fields
+  // arrives in the same bytes as one declared as a single field.
+  for (size_t k = 0; k < kVectorCount; ++k) {
     s.rotation[k] = scale_value(device.rotation, s.raw[k]);
-    s.velocity[k] = scale_value(device.velocity, s.raw[3 + k]);
+    s.velocity[k] = scale_value(device.velocity, s.raw[kVectorCount + k]);
   }
   s.counter = report[13];
   return s;
@@ -113,15 +174,21 @@
   const auto rot = scale_of(d, kRotationUsage);
   const auto vel = scale_of(d, kVelocityUsage);
   if (rot && vel) {
+    const Scale& rotation = rot->scale;
+    const Scale& velocity = vel->scale;
     // Both scales must pass or both defaults are used, never one of each. The factor 0.03125 is
     // 1/32, so a velocity maximum of 32 rad/s compares as exactly 1.
-    const bool ok = rot->bits == 16 && rot->count == 3 && vel->bits == 16 && vel->count == 3 &&
-                    near_factor(rot->physical_max, std::numbers::pi) && near_factor(vel->physical_max * 0.03125, 1.0);
+    const bool ok = fits_layout(rotation) && fits_layout(velocity) &&
+                    near_factor(rotation.physical_max, std::numbers::pi) &&
+                    near_factor(velocity.physical_max * 0.03125, 1.0);
     if (ok) {
-      log_head("value caps: rotation " + scale_text(*rot) + ", velocity " + scale_text(*vel));
-      return {*rot, *vel};
-    }
-    log_head("value caps out of spec range (rot " + scale_text(*rot) + ", vel " + scale_text(*vel) +
+      if (rot->fields > 1 || vel->fields > 1)
+        log_head("value caps joined: rotation from " + declared_as(*rot) + ", velocity from " +
+                 declared_as(*vel));
+      log_head("value caps: rotation " + scale_text(rotation) + ", velocity " + scale_text(velocity));
+      return {rotation, velocity};
+    }
+    log_head("value caps out of spec range (rot " + scale_text(rotation) + ", vel " + scale_text(velocity) +
              "); using spec defaults");
   }
   log_head("value caps did not match the expected 3 x 16-bit layout; using spec defaults");
